When a page is appended to a PDF, `readTail` loads far more of the file than it needs. To find the page tree it reads up to 16 MB from the position of object 2 and widens all of it to UTF-16. In a freshly created file, object 2 stands ahead of the first page's image, so adding a second page pulls the first page into memory. Appending should read little beyond the page list itself and examine the file's bytes directly. Files written by this program must still be accepted, and the refusals must keep their code and texts.

The problem sits in the last step of `readTail`. It seeks to `pagesOffset`, asks for the smaller of the remaining file and `16 << 20` bytes, turns the result into a `QString`, and only then looks for `endobj`. The object it wants is short, and the comment there puts the growth of `/Kids` at about ten bytes a page. The size of the read therefore depends on what follows object 2, not on object 2 itself.

What follows is often a page image. The layout described in the class's header puts the Pages object second and the image third, so in a file with one page almost everything lies behind object 2. After an append, a new version of object 2 stands behind the new page, and the read becomes small. The cost therefore falls mainly on the second page of a bill. The header also promises that only the new page is in memory, and this read breaks that promise.

A worked example shows the size of it. Take `pagesOffset` as 64 and `size` as 2000064. The present code reads 2000000 bytes and then builds a string of the same length at two bytes a character, which is another 4000000 bytes. The text that matters ends at the first `endobj`, well within the first hundred or so bytes of that range when the file holds one page.

The direct remedy is to read in pieces and stop once `endobj` has turned up. I want a small helper, `readUntil`, that takes an offset, a marker and a limit, and returns the text in front of the marker. With pieces of 4096 bytes, the example above costs one read of 4096 bytes. The 16 MB limit stays as the upper bound, so a damaged file without any `endobj` is still given up at the same point as before.

The one delicate spot in such a loop is a marker that lies across two pieces. If `endobj` starts at position 4093, the first piece holds only its first three letters. The search after the second piece therefore has to start `marker.size() - 1` bytes before the old end, which is 4091 here, and it finds the marker at 4093. Starting that far back also avoids searching the whole text again with each piece, which would matter for a long page list.

I could stop there and keep the regular expressions, and that would remove the largest cost. It would leave `readTail` converting each text it reads to `QString`, matching it, and converting `/Root` and `/Kids` back to `QByteArray` for the writer. The syntax being read is plain ASCII, and the results are needed as bytes. Since the page tree code has to change anyway, I prefer to have the whole function work on bytes.

For that I want a small class, `SyntaxReader`, that steps through a `QByteArray`. It can expect a literal, skip optional blanks, require at least one blank, take digits, or take the characters allowed in a list of references. A step that fails makes the later steps fail as well, so one construct reads as one chain with a single check at its end. This keeps the order of the elements as legible as the pattern did, and `notOurs` is still called from the same places with the same words.

The accepted syntax has to stay the same where it counts. In these patterns `\s` stands for the blank and the characters from tab to carriage return, and `\d` for the ten ASCII digits, so the two character tests in the class use exactly those sets. None of the patterns needs backtracking, because no repeated group can swallow a character that the next element requires. Taking as many characters as possible at each step therefore gives the same result for the end of the file and for the page tree.

The `startxref` pattern is anchored at the end, so that an older update's offset is not mistaken for the current one. I get the same effect by starting at the last `startxref` in the final bytes and requiring that only `%%EOF` and blanks follow the number. If the word is missing, `lastIndexOf` returns -1, and the reader treats a negative start as a failure from the outset. For an ending of `startxref`, 9000 and `%%EOF` on three lines, both versions give a `tail.xref` of 9000.

The xref table is already handled as a flat list of tokens, and that loop is sound, so I leave its logic alone. On bytes, `simplified` followed by a split at single blanks yields the same tokens. An empty table gives one empty token instead of none, but the loop runs only while `i + 1 < tokens.size()`, so it is not entered in either case. Only the comparison with `n` has to change its type.

The trailer has two small differences that I accept. The keys are looked up at their first occurrence, whereas the pattern would go on to a later one if the first had no number behind it; the trailers this writer produces carry each key once. `/Root` is put together again from its two numbers with single blanks, so 1 0 R comes out as 1 0 R, while a reference with odd spacing is normalised. It names the same object either way.

Numbers that are too large need no new check. `QByteArray::toInt` and `toLongLong` return 0 on overflow, as their `QString` counterparts do, and 0 is refused for the xref offset, for `/Size` and for the page count by the comparisons that are already there. The comparison of `/Count` with the number of references also stays: for a list of 5 0 R 8 0 R, counting " R" gives 2, and a `/Count` of 2 passes.

Two comments and the includes have to follow. The comment at the top speaks of patterns in `readTail`, and the one at `kPages` says that the 2 is spelled out in a pattern. The page tree check can build that number from `kPages`, so only the text written by `create` and `append` still spells it out. `QRegularExpression` is no longer needed, and `<algorithm>` belongs in the includes because the file relies on `std::min` and will use `std::max`.

Tests should go through `write`, since `readTail` is private. Appending to a file whose first page is much larger than one piece covers the common case. A bill with several hundred pages makes `/Kids` longer than 4096 bytes and so exercises the joining of pieces. Refusals deserve a case each for a missing `startxref`, a page count that disagrees with the list, and an object 2 without `endobj`, all with `kImagNotOurPdf` and an unchanged file. The smaller read itself is hard to assert through the public interface, so I would confirm it by watching the system calls of one append.

@@ -2,9 +2,9 @@
  * Turns one page into PDF objects and puts them into a fresh file or behind the end of an existing
  * one. Each public write first makes a PdfImage, and writeImage then picks create or append. Both
  * get their numbered objects from pageObjects, which shifts the offsets of pdfPageObjects to file
- * positions, and both finish with an xref section and a trailer. append depends on readTail, whose
- * patterns match the text that create and append produce, so a change to the written syntax must
- * be made there too.
+ * positions, and both finish with an xref section and a trailer. append depends on readTail, which
+ * steps through the text that create and append produce with a SyntaxReader, so a change to the
+ * written syntax must be made there too.
  */
 #include "PdfWriter.h"
 
@@ -18,8 +18,8 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <functional>
 
 namespace billscan {
@@ -27,8 +27,7 @@
 namespace {
 
 // The page tree keeps this object number through each update. The same 2 is spelled out in the
-// text that create and append write and in readTail's pattern, so the constant cannot be changed
-// alone.
+// text that create and append write, so the constant cannot be changed alone.
 constexpr int kPages = 2;
 
 [[noreturn]] void fail(int code, const QString& path, const QString& what)
@@ -40,6 +39,96 @@
 {
     fail(kImagNotOurPdf, path,
          QStringLiteral("cannot append: not a PDF written by this program (%1)").arg(what));
+}
+
+// Steps through PDF syntax held in memory. Each step moves past what it names; one that does not
+// find it fails, and every later step then fails too. A whole construct can so be written as one
+// chain with a single check at its end.
+class SyntaxReader {
+public:
+    // A negative start, as indexOf gives for a missing key, counts as a failed step.
+    explicit SyntaxReader(const QByteArray& text, qsizetype start = 0)
+        : text_(text), at_(start), ok_(start >= 0)
+    {
+    }
+
+    SyntaxReader& literal(const QByteArray& expected)
+    {
+        ok_ = ok_ && text_.mid(at_, expected.size()) == expected;
+        if (ok_)
+            at_ += expected.size();
+        return *this;
+    }
+    // Blanks that may be missing.
+    SyntaxReader& blanks()
+    {
+        take(isBlank);
+        return *this;
+    }
+    // Blanks of which there must be at least one.
+    SyntaxReader& gap()
+    {
+        ok_ = !take(isBlank).isEmpty();
+        return *this;
+    }
+    SyntaxReader& digits(QByteArray& value)
+    {
+        value = take(isDigit);
+        ok_ = !value.isEmpty();
+        return *this;
+    }
+    // The inside of an array of references. Only the characters are checked, not their order.
+    SyntaxReader& references(QByteArray& value)
+    {
+        value = take([](char c) { return isDigit(c) || isBlank(c) || c == 'R'; });
+        return *this;
+    }
+
+    bool ok() const { return ok_; }
+    bool atEnd() const { return ok_ && at_ == text_.size(); }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // The longest run of accepted characters; empty after a failed step.
+    template <typename Accepts>
+    QByteArray take(Accepts accepts)
+    {
+        if (!ok_)
+            return {};
+        const qsizetype from = at_;
+        while (at_ < text_.size() && accepts(text_.at(at_)))
+            ++at_;
+        return text_.mid(from, at_ - from);
+    }
+
+    const QByteArray text_;
+    qsizetype at_;
+    bool ok_;
+};
+
+// The text from offset up to the marker, or nothing when the marker does not end within limit
+// bytes. Reads in pieces, so that a short object does not bring the page images behind it into
+// memory.
+QByteArray readUntil(QIODevice& file, qint64 offset, const QByteArray& marker, qint64 limit)
+{
+    constexpr qint64 kPiece = 4096;
+    if (!file.seek(offset))
+        return {};
+    QByteArray text;
+    while (text.size() < limit) {
+        const QByteArray piece = file.read(std::min<qint64>(kPiece, limit - text.size()));
+        if (piece.isEmpty())
+            break;
+        // The marker may lie across two pieces, so the search starts a little before the new one.
+        const qsizetype from = std::max<qsizetype>(0, text.size() - marker.size() + 1);
+        text += piece;
+        const qsizetype at = text.indexOf(marker, from);
+        if (at >= 0)
+            return text.left(at);
+    }
+    return {};
 }
 
 // A negative previous leaves out /Prev, as create needs for a first section. xref counts from the
@@ -281,26 +370,25 @@
     const qint64 tailLength = std::min<qint64>(size, 1024);
     file.seek(size - tailLength);
     const QByteArray end = file.read(tailLength);
-    // Anchored at the end, so the startxref of an earlier update is not taken for the current one.
-    static const QRegularExpression startxref(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
-    const QRegularExpressionMatch endMatch = startxref.match(QString::fromLatin1(end));
-    if (!endMatch.hasMatch())
+    // Must reach the end, so the startxref of an earlier update is not taken for the current one.
+    QByteArray number;
+    if (!SyntaxReader(end, end.lastIndexOf("startxref"))
+             .literal("startxref").gap().digits(number).gap().literal("%%EOF").blanks().atEnd())
         notOurs(path, QStringLiteral("no startxref at the end"));
     Tail tail;
     tail.endsWithNewline = end.endsWith('\n') || end.endsWith('\r');
-    tail.xref = endMatch.captured(1).toLongLong();
+    tail.xref = number.toLongLong();
     // A number too big for 64 bits converts to 0 and is refused here as well.
     if (tail.xref <= 0 || tail.xref >= size)
         notOurs(path, QStringLiteral("startxref out of range"));
 
     // Our xref sections are a handful of entries followed by the trailer.
     file.seek(tail.xref);
-    const QString section = QString::fromLatin1(file.read(std::min<qint64>(size - tail.xref, 8192)));
-    const qsizetype trailerAt = section.indexOf(QLatin1String("trailer"));
-    if (!section.startsWith(QLatin1String("xref")) || trailerAt < 0)
+    const QByteArray section = file.read(std::min<qint64>(size - tail.xref, 8192));
+    const qsizetype trailerAt = section.indexOf("trailer");
+    if (!section.startsWith("xref") || trailerAt < 0)
         notOurs(path, QStringLiteral("no classic xref table"));
-    const QStringList tokens =
-        section.mid(4, trailerAt - 4).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QList<QByteArray> tokens = section.mid(4, trailerAt - 4).simplified().split(' ');
     qint64 pagesOffset = -1;
     // The tokens are a flat list: a pair of first number and count, then three tokens per entry.
     // After one append to a one-page file, i goes 0, 2, 5, 7, 16.
@@ -313,38 +401,41 @@
         if (!okFirst || !okCount || count < 0 || i + 3 * qsizetype(count) > tokens.size())
             notOurs(path, QStringLiteral("damaged xref table"));
         for (int k = 0; k < count; ++k, i += 3) {
-            if (first + k == kPages && tokens[i + 2] == QLatin1String("n"))
+            if (first + k == kPages && tokens[i + 2] == "n")
                 pagesOffset = tokens[i].toLongLong();
         }
     }
 
-    const QString trailerText = section.mid(trailerAt);
-    static const QRegularExpression sizeKey(QStringLiteral("/Size\\s+(\\d+)"));
-    static const QRegularExpression rootKey(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
-    const QRegularExpressionMatch sizeMatch = sizeKey.match(trailerText);
-    const QRegularExpressionMatch rootMatch = rootKey.match(trailerText);
+    const QByteArray trailerText = section.mid(trailerAt);
+    QByteArray rootNumber;
+    QByteArray rootGeneration;
+    const bool hasSize =
+        SyntaxReader(trailerText, trailerText.indexOf("/Size")).literal("/Size").gap().digits(number).ok();
+    const bool hasRoot = SyntaxReader(trailerText, trailerText.indexOf("/Root"))
+                             .literal("/Root").gap().digits(rootNumber).gap().digits(rootGeneration)
+                             .gap().literal("R").ok();
     // Plain objects cannot simply be added to an encrypted document, so /Encrypt is refused.
-    if (!sizeMatch.hasMatch() || !rootMatch.hasMatch() || trailerText.contains(QLatin1String("/Encrypt")))
+    if (!hasSize || !hasRoot || trailerText.contains("/Encrypt"))
         notOurs(path, QStringLiteral("unexpected trailer"));
-    tail.size = sizeMatch.captured(1).toInt();
-    tail.root = rootMatch.captured(1).toLatin1();
+    tail.size = number.toInt();
+    tail.root = rootNumber + ' ' + rootGeneration + " R";
     // pagesOffset is still -1 when the last section does not list object 2 as in use. size becomes
     // the first new object number and must lie above the page tree's.
     if (tail.size <= kPages || pagesOffset <= 0 || pagesOffset >= size)
         notOurs(path, QStringLiteral("page tree not in the last update"));
 
     // Object 2: /Kids grows by about ten bytes a page.
-    file.seek(pagesOffset);
-    const QString pages = QString::fromLatin1(file.read(std::min<qint64>(size - pagesOffset, 16 << 20)));
-    const qsizetype endobj = pages.indexOf(QLatin1String("endobj"));
-    static const QRegularExpression pagesObject(QStringLiteral(
-        "^2\\s+0\\s+obj\\s*<<\\s*/Type\\s*/Pages\\s*/Kids\\s*\\[([\\d\\sR]*)\\]\\s*/Count\\s+(\\d+)\\s*>>"));
-    const QRegularExpressionMatch pagesMatch = pagesObject.match(pages.left(endobj));
-    if (endobj < 0 || !pagesMatch.hasMatch())
+    const QByteArray pages = readUntil(file, pagesOffset, "endobj", 16 << 20);
+    QByteArray kids;
+    if (!SyntaxReader(pages)
+             .literal(QByteArray::number(kPages)).gap().literal("0").gap().literal("obj").blanks()
+             .literal("<<").blanks().literal("/Type").blanks().literal("/Pages").blanks()
+             .literal("/Kids").blanks().literal("[").references(kids).literal("]").blanks()
+             .literal("/Count").gap().digits(number).blanks().literal(">>").ok())
         notOurs(path, QStringLiteral("unexpected page tree"));
     // Whitespace runs become single blanks, so that counting " R" finds each reference.
-    tail.kids = pagesMatch.captured(1).simplified().toLatin1();
-    tail.count = pagesMatch.captured(2).toInt();
+    tail.kids = kids.simplified();
+    tail.count = number.toInt();
     if (tail.count < 1 || tail.kids.count(" R") != tail.count)
         notOurs(path, QStringLiteral("page count does not match the page tree"));
     return tail;
